The DIR or FILE argument is read only as a plain path, so a file URL pasted from a file manager or browser, such as `file:///home/m/my%20mod`, is refused as "no such directory or file" even when the directory exists. Please accept file URLs of this computer wherever DIR or FILE is accepted, and say so in the help text. An argument that opens as a plain path today must keep doing so. When a URL's target is missing or cannot be opened, the message should also show the path it stands for. A file URL that names no local path should get its own message, still with exit code 2.

The positional argument goes straight into `QFileInfo given(QDir::current(), positional.first())`. That constructor knows paths, not URLs, so `file:///home/m/my%20mod` counts as a relative path whose first component happens to be `file:`. File managers and browsers commonly hand out a location in exactly this form, and a user who pastes one gets an error about something that is plainly there.

Take that argument with the current directory `/home/m`. Under the present lines the path looked up is `/home/m/file:///home/m/my%20mod`, which does not exist. The result is exit code 2 with the message `talmo: file:///home/m/my%20mod: no such directory or file`. Under the new lines the URL becomes `/home/m/my mod`, `given.isDir()` holds, and `directory` is `/home/m/my mod`.

For the conversion I use `QUrl`, which is part of the same Qt library as `QFileInfo` and `QDir`. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would miss the `file:/home/m` form. `QUrl::toLocalFile` deals with both, and with drive letters on Windows.

Detection is a separate, simple test: does the argument start with `file:`, in any letter case? I prefer this to asking a parsed `QUrl` for its scheme, because the answer then does not depend on whether the rest of the text parses. A malformed file URL is still recognised as an attempt at a URL and gets the matching message.

A colon is legal in a file name on Unix, so a directory could really be called `file:old`. Today `talmo file:old` opens it, and that has to go on working. For this reason I look the argument up as typed first, and I read it as a URL only if nothing exists under that name. The extra lookup happens only for arguments that begin with `file:`, so ordinary paths follow the same route as before.

The host needs care. `file://localhost/home/m/src` is a valid way to name a local path, but `toLocalFile` puts any host in front of the path, which would give `//localhost/home/m/src`. I therefore clear the host before converting. Any other host names another computer, and on Unix the same conversion would quietly look for a local directory with the host's name. Such a URL is refused instead.

Two further forms are refused. A URL without an absolute path, such as `file:defs.qc`, gives no clear location. A query or a fragment has no meaning for a directory or file, and `toLocalFile` would silently drop it. With `file:///home/m/a#b` that would mean looking up `/home/m/a`, although the user may well have a file whose name contains `#`. Refusing is safer than opening the wrong thing, and the correctly encoded `%23` works.

These refusals keep exit code 2, because the argument still names nothing that can be opened, but the text changes. "No such directory or file" would be misleading for a path on another machine, so the message says that the argument is not the URL of a directory or file on this computer. The conversion helper signals this case with an empty string. That is unambiguous, because a URL that passes the checks has a path starting with a slash and so never converts to nothing.

For a URL that converts but whose target is missing, repeating only the typed text would hide what was looked up. The message therefore adds the path in parentheses: `talmo: file:///home/m/my%20mod (/home/m/my mod): no such directory or file`. The same applies to a target that is neither a directory nor a plain file. Both errors are built from the same pieces today, and the new refusal needs them too, so a small helper beside `exitWith` composes all three. When the path equals the typed argument nothing is added, and the messages for plain paths stay as they are, character for character.

The result still fits `StartRequest` without a new field. A URL of a file ends up in the same branch as a path, with `directory` taken from `absolutePath()` and `file` from `fileName()`, so neither `startDirectory` nor the code that opens the window has to learn about URLs. The program calls `parseCommandLine` once on the raw arguments to catch errors early and again on `QCoreApplication::arguments()`. Both calls convert in the same way, since the conversion depends only on the argument, the current directory and what exists on disk. The help text for `DIR|FILE` gains one sentence, because otherwise nobody would find out that URLs are accepted.

A test should create a scratch directory with a space in its name, pass its URL with `%20`, and expect the decoded absolute path in `directory`. A file inside it should give that same directory, with its bare name in `file`. The `localhost` form and an upper-case `FILE:` scheme should give the same results as the usual spelling. On systems that allow the name, a directory literally called `file:old` should still open when it lies in the current directory.

On the error side, a test should pin exit code 2 for a missing target, for another host and for a URL with a fragment. The first message should contain both the URL and the decoded path, while the other two should carry the new wording. One check with a missing plain path is worth having as well: its message must contain no parentheses, which guards the text that people already get.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace talmo {
 
@@ -67,12 +68,49 @@
     return out;
 }
 
+// Whether the argument is written as a file URL. The scheme may be in any letter case, and the
+// slashes are not tested, because "file:/home/m" is a file URL as well as "file:///home/m".
+bool looksLikeFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, or an empty string when it names none on this computer.
+// Example: "file:///home/m/my%20mod" gives "/home/m/my mod".
+QString localPathOfUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.path().startsWith(u'/'))
+        return QString();
+    // Any host but "localhost" is another computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // toLocalFile would drop what follows a bare "?" or "#" and so name a different file; in a
+    // file name these are written "%3F" and "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile puts a host in front of the path, so "localhost" is taken out first.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The request that ends the program leaves `directory` empty, so no window opens.
 StartRequest exitWith(int code, const QString& message) {
     StartRequest r;
     r.exitCode = code;
     r.message = message;
     return r;
+}
+
+// The request for a DIR or FILE that cannot be opened. `named` is the argument as typed and `path`
+// what was looked up; the message shows the path too when it differs, as it does for a URL:
+// "talmo: file:///home/m/my%20mod (/home/m/my mod): no such directory or file".
+StartRequest cannotOpen(const QString& program, const QString& named, const QString& path,
+                        const QString& reason) {
+    QString shown = named;
+    if (path != named)
+        shown += QStringLiteral(" (") + path + u')';
+    return exitWith(2, program + QStringLiteral(": ") + shown + QStringLiteral(": ") + reason +
+                           u'\n');
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     parser.addPositionalArgument(
         QStringLiteral("DIR|FILE"),
         QStringLiteral("The mod's source directory (default: the current directory), or a "
-                       "file to load into the editor, opening its directory."),
+                       "file to load into the editor, opening its directory. Either may "
+                       "also be given as a file:// URL."),
         QStringLiteral("[DIR | FILE]"));
 
     // The name used in every message is the file name of the first argument, or "talmo" when the
@@ -131,11 +170,21 @@
         r.lastDirectory = parser.isSet(last);
         return r;
     }
+    const QString& named = positional.first();
+    QString path = named;
+    // A directory or file really called "file:..." comes first; only when there is none is the
+    // argument read as a URL.
+    if (looksLikeFileUrl(named) && !QFileInfo(QDir::current(), named).exists()) {
+        path = localPathOfUrl(named);
+        if (path.isEmpty())
+            return cannotOpen(
+                program, named, named,
+                QStringLiteral("not the URL of a directory or file on this computer"));
+    }
     // A relative path is taken against the current directory, and an absolute one stands as given.
-    const QFileInfo given(QDir::current(), positional.first());
+    const QFileInfo given(QDir::current(), path);
     if (!given.exists())
-        return exitWith(2, program + QStringLiteral(": ") + positional.first() +
-                               QStringLiteral(": no such directory or file\n"));
+        return cannotOpen(program, named, path, QStringLiteral("no such directory or file"));
     StartRequest r;
     // isDir is tested first, so a link to a directory opens that directory. Something that exists
     // but is neither a directory nor a plain file (a device, for instance) exits with code 2.
@@ -147,8 +196,7 @@
         r.directory = given.absolutePath();
         r.file = given.fileName();
     } else {
-        return exitWith(2, program + QStringLiteral(": ") + positional.first() +
-                               QStringLiteral(": not a directory or plain file\n"));
+        return cannotOpen(program, named, path, QStringLiteral("not a directory or plain file"));
     }
     return r;
 }
